Several import tests accept results that the books would contradict. The untidy-file test passes if an entry is stored twice or with the wrong amount. The out-of-range figure test counts one stored entry but does not check which row it came from. The overlapping re-import test trusts the reply's numbers, and the dry run after a real import does not check that no entries were added. These checks should look at the stored entries, so that an import which reports the right counts but writes the wrong entries fails the test.

The clearest fault is in the untidy-file test. It builds `stored` as a JSON object keyed by description and assigns each row's reference into it. Two entries with the same description therefore collapse into one key, and the later assignment overwrites the earlier one. The comparison with `c.stored` cannot notice a duplicate. The `imported` check beside it does not help, because it reads only what the service says about itself.

Take the byte-order-mark case, which holds one line, `Tea,-1.00,R-3`. Suppose the service wrote that line twice and still replied with `imported` as 1. Today `stored` becomes `{"Tea":"R-3"}`, which equals the expected object, so the case passes. If the test compares the query result itself, the books give an array of two rows against an expected array of one, and the case fails.

The same query also selects only the description and the reference, so the amounts are never examined. If the short row's `-2.00` came in as -20000 cents instead of -200, the test would still pass. A file with too few or too many cells is exactly where a value could be taken from the wrong column, so I want the amount in the expectation as well. With `amount_cents` in the selected columns, the expected row for "Short row" holds -200 and any other figure fails.

I could keep the object and add a check on the number of rows, which would catch the duplicate. It would leave the amounts unchecked, though, and each case would still be described by two separate facts. Comparing the query result with an array from `json::parse` covers the number of entries, their order and their values in one check. The ordered JSON type also compares key order, so the expected rows must list their keys in the order of the selected columns. The JSON text can write the replacement character as `\ufffd`, which makes the separate `fffd` string unnecessary. The expected value for the file of no bytes becomes an empty array, because `db::query` returns rows as a list and probably gives an empty one when nothing matches.

The out-of-range figure test has a related weakness. It counts the entries in the batch and expects 1, but a count of 1 would also result if the valid row were lost and the refused row were stored. The later check for zero or very large amounts catches only some of those outcomes: a sale of 5.00 stored without its bad fee would get past it. In these cases the valid row is dated 13 January 2025 and the refused one 14 January, so selecting `txn_date` identifies the row without giving each case another field. The expected result is a single row dated `2025-01-13`, which still requires exactly one entry.

In the overlapping re-import, the reply reports two duplicates and one import, and nothing compares that with the books. I want the new batch to hold exactly one "Post office" entry of -1250 cents dated 14 January 2025, and the table to hold nine entries in all. The nine rests on the first import of `BANK_CSV` storing eight entries, with its fee and postage entries included. The batch query shows what was added under this import, and the total would reveal a known row written again outside the batch.

The dry run that follows a real import confirms that there is still one batch, but a dry run that wrote entries without creating a batch would pass. Expecting the same eight entries afterwards closes that gap. It matters here in particular because the dry run reports 6 imported lines, so its imported count looks just like that of a first run that writes.

None of this asks the service to behave differently. The expected values follow from the input lines and from the counts already asserted beside them. The comment that explains `c.stored.size()` has to change too, because the size now counts entries rather than keys.

@@ -268,6 +268,12 @@
     ASSERT_EQ(overlap.status, 200) << overlap.text;
     EXPECT_EQ(overlap.body["duplicates"], 2);
     EXPECT_EQ(overlap.body["imported"], 1);
+    // The books agree with the reply: this batch holds the third row alone, and the two caught
+    // rows were not written again.
+    EXPECT_EQ(db::query("SELECT txn_date, description, amount_cents FROM transactions WHERE batch_id = ?",
+                        {overlap.body["batch_id"]}),
+              json::parse(R"([{"txn_date":"2025-01-14","description":"Post office","amount_cents":-1250}])"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 9);
 }
 
 // Snapshots the settings and rule hits, so the dry run can be shown to change neither.
@@ -297,6 +303,7 @@
     auto after = import(BANK_CSV, BANK_MAPPING, {{"dry_run", "true", ""}, {"date_order", "DMY", ""}});
     EXPECT_EQ(after.body["imported"], 6);
     EXPECT_EQ(after.body["duplicates"], 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 8);  // the real run's entries and no more
     EXPECT_EQ(count("SELECT COUNT(*) FROM import_batches"), 1);
 }
 
@@ -678,8 +685,11 @@
         EXPECT_EQ(r.body["rows_total"], 2) << c.name;
         EXPECT_EQ(r.body["failed"], 1) << c.name;
         EXPECT_EQ(r.body["problems"], json::array({c.problem})) << c.name;
-        // Only the row with the valid figure is stored in the batch.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE batch_id = ?", {r.body["batch_id"]}), 1) << c.name;
+        // The batch holds one entry, and it is the row with the valid figure: that row is dated
+        // the 13th in every case, the refused one the 14th.
+        EXPECT_EQ(db::query("SELECT txn_date FROM transactions WHERE batch_id = ?", {r.body["batch_id"]}),
+                  json::parse(R"([{"txn_date":"2025-01-13"}])"))
+            << c.name;
         // No entry holds a zero or anything beyond 10,000.00, so the refused figure was not stored
         // in some altered form.
         EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE amount_cents = 0 OR ABS(amount_cents) > 1000000"), 0)
@@ -755,41 +765,42 @@
 
 // Files that are untidy but readable: each imports what it holds, with nothing refused.
 TEST_F(ImportApi, UntidyFilesImportWhatTheyHold) {
-    // The byte sequence these cases expect to find in place of each unreadable byte.
-    const std::string fffd = "\xEF\xBF\xBD";
     const char* mapping = R"({"date":"Date","description":"Description","amount":"Amount","reference":"Reference"})";
     struct Case {
         const char* name;
         std::string bytes;
-        json stored;  // description -> reference of each entry, in file order
+        json stored;  // description, amount and reference of each entry, in file order
     };
     // An empty upload imports nothing and still answers 200. The short row has no reference. The
     // long row's extra cells are dropped. A line holding only a date stores nothing and is not
     // counted as failed.
     const Case cases[] = {
-        {"a file of no bytes", "", json::object()},
+        {"a file of no bytes", "", json::array()},
+        // Each unreadable byte comes in as the replacement character, U+FFFD.
         {"stray Latin-1 bytes in UTF-8 text",
          "Date,Description,Amount,Reference\n13/01/2025,Caf\xC3\xA9 cr\xE8me,-4.50,\xA3-1\n",
-         {{"Caf\u00e9 cr" + fffd + "me", fffd + "-1"}}},
+         json::parse(R"([{"description":"Caf\u00e9 cr\ufffdme","amount_cents":-450,"reference":"\ufffd-1"}])")},
         {"rows shorter and longer than the headings",
          "Date,Description,Amount,Reference\n14/01/2025,Short row,-2.00\n15/01/2025,Long row,-3.00,R-2,extra,cells\n"
          "16/01/2025\n",
-         {{"Short row", nullptr}, {"Long row", "R-2"}}},
+         json::parse(R"([{"description":"Short row","amount_cents":-200,"reference":null},
+                         {"description":"Long row","amount_cents":-300,"reference":"R-2"}])")},
         {"a byte-order mark and Windows line ends",
-         "\xEF\xBB\xBF" "Date,Description,Amount,Reference\r\n17/01/2025,Tea,-1.00,R-3\r\n", {{"Tea", "R-3"}}},
+         "\xEF\xBB\xBF" "Date,Description,Amount,Reference\r\n17/01/2025,Tea,-1.00,R-3\r\n",
+         json::parse(R"([{"description":"Tea","amount_cents":-100,"reference":"R-3"}])")},
     };
     for (const auto& c : cases) {
         auto r = import(c.bytes, mapping);
         ASSERT_EQ(r.status, 200) << c.name << ": " << r.text;
-        // c.stored has one key per stored description, so its size is the expected import count.
+        // c.stored has one row per stored entry, so its size is the expected import count.
         EXPECT_EQ(r.body["imported"], c.stored.size()) << c.name;
         EXPECT_EQ(r.body["failed"], 0) << c.name;
-        json stored = json::object();
-        for (const auto& row : db::query("SELECT description, reference FROM transactions WHERE batch_id = ? "
-                                         "ORDER BY id",
-                                         {r.body["batch_id"]}))
-            stored[row["description"].get<std::string>()] = row["reference"];
-        EXPECT_EQ(stored, c.stored) << c.name;
+        // Compared row by row, so an entry stored twice shows up as an extra row.
+        EXPECT_EQ(db::query("SELECT description, amount_cents, reference FROM transactions WHERE batch_id = ? "
+                            "ORDER BY id",
+                            {r.body["batch_id"]}),
+                  c.stored)
+            << c.name;
     }
 }
 
